The PCM downmix breaks its own range promise and loses precision on wide samples. Mono output is meant to stay in [-1, 1), yet a 32-bit sample at positive full scale comes out as exactly 1.0. With several channels, 24-bit and 32-bit frames are also rounded while the channels are being added, so the result can depend on channel order, and a small difference between loud, opposite channels can vanish. Output should stay below 1 at every width, and the channels should be added without rounding. 8-bit and 16-bit results should not change for ordinary channel counts.

The comment on `Sample` says that it returns a value scaled to [-1, 1), and the mono output of `MixToMono` carries the same promise. The 4-byte branch does not keep it. It converts a `std::int32_t` to `float` and multiplies by 1/2^31, but a `float` has only 24 significant bits. Just below 2^31 neighbouring floats are 128 apart, so the 64 largest 32-bit values all round up to 2^31. For 2147483647 the present code therefore returns exactly 1.0, the one value that the half-open range excludes.

The second weakness is in `Mix`. It adds the already converted floats, so for 32-bit input each sample is rounded before the addition. Take a stereo frame with 1000000001 on the left and -1000000000 on the right. Floats of that size are 64 apart, so the left sample becomes 1000000000, the two cancel, and the output is 0. The true average is half a step, which is 2^-32 at this scale and which a `float` holds without trouble.

24-bit samples fit a `float` exactly, and so does the sum of any two of them, but later partial sums may not. Suppose four channels hold 8388607 three times and then -8388607. After three channels the exact sum is 25165821, which needs 25 bits and rounds to 25165820, so the final sum is 16777213 instead of 16777214. If the negative channel comes second, no partial sum is rounded and the result is right. The mix should not depend on the order in which the host lays out its channels.

The second problem comes from going to `float` too early, so I let `Sample` return a `std::int32_t` and keep the sum in a `std::int64_t`. The total becomes a `float` only once per output sample. A 64-bit sum cannot overflow here: even 2^32 - 1 channels, the most that `channels` can express, at -2^31 each stay within the signed 64-bit range. The stereo example then gives a sum of 1 and an output of 2^-32, and the four-channel example gives 16777214 whatever the order.

Adding in `double` would be a smaller change, and it would also be exact for realistic channel counts. It would still leave the conversion to `float` at the end, with the same rounding up to 1.0, and its exactness would need an argument about how many channels fit into 53 bits. The samples are integers to begin with, so integer addition is the plainer choice. The cost is a 64-bit integer conversion for each output sample, which is probably slower on a 32-bit target but small for frames of this kind.

The scale now has to depend on the width, because `Sample` no longer applies it. I put it into a constant template, `kStep`, with 1/128, 1/32768 and 1/2^31. The 3-byte branch keeps placing its bits at the top of a 32-bit word, so it shares the 32-bit step and its sign handling stays as it is. `Mix` divides that step by the channel count before the loop, so each average needs a single multiplication.

Exact addition alone does not fix full scale, since 2147483647 still rounds up when it becomes a `float`. The helper that scales the sum therefore caps the result at 16777215/16777216, the largest `float` below 1. Mono 2147483647 then gives that value instead of 1.0, and so does a stereo frame with 2147483647 on both channels. I prefer the cap to a slightly smaller scale factor, which would shift every other sample too. The negative end needs no cap, because -1 belongs to the range and -2147483648 converts exactly.

I also want the narrow widths to come out bit for bit as they do today. The present 16-bit partial sums are exact in `float` up to 512 channels, and 8-bit sums are exact for longer still. Since the steps are powers of two, folding them into the reciprocal of the channel count changes only the exponent, so the final multiplication rounds the same way. That is also why I keep the scale in `float`: a `double` scale could alter the last bit for three channels. The signature of `MixToMono` stays the same, so the caller that passes the width from `SampleWidth` needs no change.

A test should pin down 2147483647 in mono and in stereo, expecting a result below 1, and -2147483648, expecting exactly -1. It should include the stereo pair that leaves 2^-32, and the four 24-bit channels in two different orders with equal results. For the narrow widths, 8-bit input of 0 and 255 should still give -1 and 127/128, and a 16-bit stereo frame of -32768 and 16384 should still give -0.25.

@@ -1,10 +1,12 @@
 /*
  * Decodes a host's PCM frame. SampleWidth derives the bytes per sample from the frame size, and
  * MixToMono dispatches on that width to a template that decodes each little-endian sample to a
- * float and averages the channels. Callers check for width 0 first, and MixToMono writes nothing
- * for it.
+ * signed integer, adds the channels up exactly and scales their average to a float in [-1, 1).
+ * Callers check for width 0 first, and MixToMono writes nothing for it.
  */
 #include "Pcm.h"
+
+#include <algorithm>
 
 namespace zvsdk {
 
@@ -24,27 +26,42 @@
 
 namespace {
 
-// One sample of `Width` bytes, scaled to [-1, 1).
+// The value of one integer step of Sample<Width> when full scale is 1. Sample leaves 24-bit
+// samples in the top of a 32-bit word, so widths 3 and 4 share a step.
 template <std::uint32_t Width>
-inline float Sample(const std::uint8_t* p) noexcept
+constexpr float kStep = Width == 1   ? 1.0f / 128.0f
+                        : Width == 2 ? 1.0f / 32768.0f
+                                     : 1.0f / 2147483648.0f;
+
+// The largest float below 1: 1 - 2^-24.
+constexpr float kBelowOne = 16777215.0f / 16777216.0f;
+
+// Scales a sum of samples to [-1, 1). The cap matters for 32-bit input: 2147483647 has no exact
+// float and rounds up to 2^31, which would come out as 1.
+inline float ToUnitRange(std::int64_t sum, float scale) noexcept
+{
+    return std::min(static_cast<float>(sum) * scale, kBelowOne);
+}
+
+// One sample of `Width` bytes as a signed integer, in units of kStep<Width>.
+template <std::uint32_t Width>
+inline std::int32_t Sample(const std::uint8_t* p) noexcept
 {
     if constexpr (Width == 1) {
-        // Unsigned 8-bit samples centre on 128: 0 maps to -1 and 255 maps to 127/128.
-        return (static_cast<float>(p[0]) - 128.0f) * (1.0f / 128.0f);
+        // Unsigned 8-bit samples centre on 128: 0 maps to -128 and 255 maps to 127.
+        return static_cast<std::int32_t>(p[0]) - 128;
     } else if constexpr (Width == 2) {
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        return static_cast<float>(v) * (1.0f / 32768.0f);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
     } else if constexpr (Width == 3) {
         // Place the 24 bits at the top of a 32-bit word so the sign comes along.
         const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
                                 (static_cast<std::uint32_t>(p[2]) << 24);
-        // Dividing by 2^31 rather than 2^23 undoes the 8-bit shift, so full scale is the same as
-        // for the other widths.
-        return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 2147483648.0f);
+        // kStep<3> is 1/2^31 rather than 1/2^23, which undoes the 8-bit shift.
+        return static_cast<std::int32_t>(u);
     } else {
         const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 2147483648.0f);
+        return static_cast<std::int32_t>(u);
     }
 }
 
@@ -53,21 +70,23 @@
 {
     if (channels == 1) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            mono[i] = Sample<Width>(data + static_cast<std::size_t>(i) * Width);
+            mono[i] = ToUnitRange(Sample<Width>(data + static_cast<std::size_t>(i) * Width), kStep<Width>);
         }
         return;
     }
     // Averaging rather than summing keeps the mix within the range of a single channel: two
     // channels at -1 and 0.5 give -0.25.
-    const float scale = 1.0f / static_cast<float>(channels);
+    const float scale = kStep<Width> / static_cast<float>(channels);
     const std::size_t stride = static_cast<std::size_t>(channels) * Width;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * stride;
-        float sum = 0.0f;
+        // A float sum would round along the way, so the mix could depend on the channel order.
+        // The 64-bit sum is exact and holds 32-bit samples of any channel count.
+        std::int64_t sum = 0;
         for (std::uint32_t c = 0; c < channels; ++c) {
             sum += Sample<Width>(p + static_cast<std::size_t>(c) * Width);
         }
-        mono[i] = sum * scale;
+        mono[i] = ToUnitRange(sum, scale);
     }
 }
 
